The genetic code tables are taken on trust. If a residue or start row has the wrong number of entries, a residue row holds a letter that is no amino acid or stop, a start row marks no start codon, or an id is listed twice, the program still builds its lookup tables and translates wrongly without a word. We want such a table refused when the code is built, with a `std::invalid_argument` whose message names the code id and the fault, and the codon where a single residue is wrong. Well-formed tables must translate as they do today.

The `GeneticCode` constructor receives its residue and start rows as plain `const char*` and goes straight to filling its arrays. In the innermost loop it computes `k` from `kOrder`, takes `residues[k]` as the amino acid and compares `starts[k]` with 'M'. Nothing there asks whether the row has an entry at `k`, or whether the entry is a residue at all. `CodeList` is equally trusting: it turns each element of `generated::kGeneticCodes` into a `GeneticCode` and pushes it.

That matters because an error in a row does not look like an error afterwards. The rows are positional, so one lost character moves every later codon to its neighbour's residue. The result is still a full table of plausible letters, and a user sees a protein that is simply wrong. The table is regenerated whenever the upstream list changes, and that is the moment when a row could be cut or mangled.

Take the standard code with the first entry of its residue row missing, so that 63 entries remain. ATG has `k` = 2 * 16 + 0 * 4 + 3 = 35, and in the shifted row this position holds what belongs to ACT, so the present lines read ATG as threonine, 'T', instead of 'M'. GGG has `k` = 63 and picks up the terminating zero of the string. With the check in place the constructor throws before any of this, with the message "genetic code 1: residue row has 63 entries, not 64".

The zero is worse than an ordinary wrong letter, because `agreed` uses 0 to mean that no codon has been looked at yet. After a zero entry the next codon's residue would be accepted as if it were the first, and a disagreement could be lost. Once rows are known to have 64 entries before the terminator, no entry can be 0, and the expression that updates `agreed` is sound as it stands. I record that dependency in a comment beside it, since it is easy to miss when reading the loop alone.

A row can also have the right length and a wrong letter. Suppose the entry for TGA, position 14, is 'X' in code 1. Today `aa` becomes 'X' and is stored as if it were a legitimate answer, although 'X' is what the same loop writes when codons disagree, so nobody can tell the two apart. I therefore accept the twenty amino acid letters and '*' in a residue row and refuse the rest. The message for this example is "genetic code 1: TGA has the unknown residue 'X'", and naming the codon saves whoever regenerates the table from counting characters.

To print the codon I need the letters in list order, which the code so far has only in a comment and, inverted, in `kOrder`. I add them as `kListBases` and tie the two together with a `static_assert`, so that a message cannot name a different codon from the one the loop looks up. For position 14 the arithmetic gives indices 0, 3 and 2, which are T, G and A.

For the start row I am deliberately less strict. The loop gives meaning to 'M' alone, so the other symbols are whatever the list uses for "not a start", and I see no reason to fix that set here. What I do require is the full length and at least one 'M'. A row without any would leave a code in which no codon can start translation, and that points to a damaged or differently encoded row. I do not demand a stop in the residue row, because some codes in the NCBI list assign an amino acid to all three of the usual stop codons.

Duplicate ids belong to the list and not to a single code, so that check goes into the `CodeList` constructor. The window fills its choice by index through `GeneticCodeAt` but then asks `FindGeneticCode` for the chosen id, and with two equal ids that lookup probably yields the same one for both entries. Comparing each new id with the codes already built is quadratic, but the list has 27 codes, so the cost is negligible.

I considered checking the table with `static_assert` instead. That would catch the fault earlier, but it depends on how the generated table is declared, and it would not cover a `GeneticCode` built directly through its public constructor. A plain `assert` would vanish in release builds, where a wrong translation does the most harm. Throwing from the constructor covers both routes, and it happens before the lookup arrays are filled.

The consequence for callers is that the first access to the list may now throw. The list is a function-local static, so when its initialisation throws, the next call to `codeList()` tries again and throws again; no half-built list is ever handed out. Callers such as the command line and the window dereference `FindGeneticCode` results without expecting an exception, so it still has to be checked where a `std::invalid_argument` would surface there. For a well-formed table none of this is reached, and the values fed into the loop are the same as before.

Tests can pin this down through the public constructor. A well-formed pair of rows should build, while a residue row of 63 or 65 entries, a start row of 63, an 'X' at TGA and a start row without 'M' should each throw `std::invalid_argument`, and the TGA case should also assert that the message contains the id and the codon. The existing expectation that `GeneticCodeCount()` is 27 already makes the whole shipped table pass through the new checks. The duplicate id check has no such entry point, since the list is built from the fixed table.

@@ -1,7 +1,10 @@
 #include "frames/genetic_code.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/alphabet.h"
@@ -12,10 +15,50 @@
 
 // Position of a base in the list's codon order T C A G.
 constexpr int kOrder[4] = {2, 1, 3, 0};  // A C G T -> index in "TCAG"
+constexpr char kListBases[] = "TCAG";
+static_assert(kListBases[kOrder[0]] == 'A' && kListBases[kOrder[1]] == 'C' &&
+              kListBases[kOrder[2]] == 'G' && kListBases[kOrder[3]] == 'T');
+
+// A residue row and a start row have one entry per codon.
+constexpr std::size_t kCodons = 64;
+
+// What a residue row may hold: the twenty amino acids and the stop. 'X' is not among them: it
+// is the answer for codons that disagree.
+constexpr std::string_view kRowResidues = "ACDEFGHIKLMNPQRSTVWY*";
 
 // A C G T bits reversed: the complement of a base set.
 unsigned complementSet(unsigned set) {
   return (set & 1) << 3 | (set & 2) << 1 | (set & 4) >> 1 | (set & 8) >> 3;
+}
+
+// The codon of a row's entry, as text for messages: 0 is TTT, 63 is GGG.
+std::string codonText(std::size_t k) {
+  return {kListBases[k / 16], kListBases[k / 4 % 4], kListBases[k % 4]};
+}
+
+[[noreturn]] void rejectCode(int id, const std::string& fault) {
+  throw std::invalid_argument("genetic code " + std::to_string(id) + ": " + fault);
+}
+
+void checkRowLength(int id, const std::string& rowName, std::string_view row) {
+  if (row.size() != kCodons) {
+    rejectCode(id, rowName + " row has " + std::to_string(row.size()) + " entries, not " +
+                       std::to_string(kCodons));
+  }
+}
+
+// Throws std::invalid_argument unless both rows are complete, every residue is a known one and
+// at least one codon is a start. A code need not have a stop: some read all three usual stop
+// codons as amino acids.
+void checkRows(int id, std::string_view residues, std::string_view starts) {
+  checkRowLength(id, "residue", residues);
+  checkRowLength(id, "start", starts);
+  for (std::size_t k = 0; k < kCodons; ++k) {
+    if (kRowResidues.find(residues[k]) == std::string_view::npos)
+      rejectCode(id, codonText(k) + " has the unknown residue '" + residues[k] + "'");
+  }
+  if (starts.find('M') == std::string_view::npos)
+    rejectCode(id, "start row marks no start codon");
 }
 
 struct CodeList {
@@ -23,6 +66,11 @@
   std::string ids;
   CodeList() {
     for (const auto& e : generated::kGeneticCodes) {
+      // Codes are looked up by id, so an id must stand for one code.
+      for (const auto& code : codes) {
+        if (code->id() == e.id)
+          rejectCode(e.id, "id is listed twice");
+      }
       codes.push_back(std::make_unique<GeneticCode>(e.id, e.name, e.residues, e.starts));
       if (!ids.empty())
         ids += ", ";
@@ -31,6 +79,8 @@
   }
 };
 
+// Built on first use. A faulty table throws std::invalid_argument from here, on every call,
+// rather than give wrong translations.
 const CodeList& codeList() {
   static const CodeList list;
   return list;
@@ -40,6 +90,7 @@
 
 GeneticCode::GeneticCode(int id, std::string_view name, const char* residues, const char* starts)
     : m_id(id), m_name(name) {
+  checkRows(id, residues, starts);
   m_forward.fill('X');
   m_reverse.fill('X');
   for (unsigned s1 = 1; s1 < 16; ++s1) {
@@ -59,6 +110,7 @@
                 continue;
               const int k = kOrder[b1] * 16 + kOrder[b2] * 4 + kOrder[b3];
               const char aa = residues[k];
+              // 0 means "no codon yet"; checkRows has made sure that no entry is 0.
               agreed = agreed == 0 || agreed == aa ? aa : 'X';
               allStart = allStart && starts[k] == 'M';
             }
